The robustness test drives every bridge operation with hostile arguments from two seats: the administrator and nobody signed in. An ordinary signed-in account, the seat most pages are used from, is never tried. Please sweep that seat as well, with the same checks on answers, stored data and dialog files. The operations documented as being for administrators (production settings, connection settings, restart) must be refused to it and must leave the firm's tables and settings as they were. In all three sweeps, a call with hostile arguments must not leave somebody other than its caller signed in.

`sweep` takes one `bool`, and its `prepare` lambda turns that into either the stored administrator or `std::nullopt`. Those are the only two sessions the operations ever see here. The sample `UserInput` in `shapes()` carries the role "user", so the program clearly knows a third kind of caller, but no test in this file puts such an account in the seat.

That gap matters because the two existing seats sit at the extremes. Signed out, most operations probably stop at the login check, and as administrator nothing should stop at a role check. An ordinary user gets through the first check and is turned away by the second in some operations, while others run in full. That mixture of refused and allowed calls within one session is not exercised at all.

The program does state some expectations for this seat. The comments on `App` say that saving the production settings is for administrators. They say the same of reading, testing and saving the connection settings, unless no database is open or it has no account yet, and `RestartApp` has the same access as those settings. The fixture has accounts and an open store, so the exception does not apply.

I replace the `bool` with a `Seat` of three values and let `accountOf` translate a seat into the session to set. A second `bool` beside the first would allow a meaningless combination, signed out and yet ordinary. A separate, smaller test for the ordinary user would repeat the loop and drift away from it. With one `sweep`, any check added later covers all three seats.

The ordinary account is created in the constructor, after the administrator has signed in. `signInAs` also changes the session, so I put the administrator back before `seed()`, which saves its records as the current user. Creating it second also leaves the administrator's row the first one, as it is today. The new account's row joins `guarded`, so a changed role or password hash on it shows up exactly as it does for the administrator's row.

Five entries in `shapes()` get `Access::Admin`: `GetConnectionSettings`, `TestConnection`, `SaveConnectionSettings`, `RestartApp` and `SaveProductionSettings`. The default is `Access::Unstated`, which makes no claim at all. Other operations are probably for administrators too, account management above all, but I mark only what the program's own comments state. Marking more should wait until each operation's check has been read.

For a marked operation and the ordinary user, the loop takes `tableCounts()` just before the first hostile variant and compares after every one. It cannot use `countsBefore`, because earlier operations in the same sweep may legitimately have added rows for a signed-in user. The text from `tableCounts` also contains the contents of the settings, so a stage list that was stored in spite of the refusal would probably be caught there.

Unchanged tables alone do not prove a refusal, since `GetConnectionSettings` and `TestConnection` write nothing in any case. So `checkRefused` makes one more call with the plausible arguments and accepts two answers: a rejection with a text, or a result whose `ok` is false with a message. I do not compare the wording. The connection operations also refuse when no settings file is configured, and which of the two reasons comes first is not this test's business.

Take `SaveProductionSettings`. Under the present lines, `sweep(true)` calls it with `admin` and `sweep(false)` with `std::nullopt`, and an answer of `ok: true` to an ordinary user would go unseen. Under the new lines with `Seat::User`, `prepare` sets `clerk`, `refused` is true, each hostile variant must leave the counts text equal to `countsAtStart`, and the valid stage list must come back refused. With `Seat::Admin`, `refused` is false and the entry is treated as it is now.

Dialogs need more care. `withDialog` queues an answer and insists that it is used up, which is right for the administrator. If an ordinary user is refused before the dialog opens, the queued path stays behind and reaches some later operation. I therefore first make the call with nothing queued, which `ScriptedShell` treats as a cancelled dialog, and see whether `shown` has grown. Only then do the odd answers follow.

Take `ExportAging`, whose entry has `Dialog::Save`. Today the block runs for `signedIn == true` and assumes that the dialog appears. With the new lines and the ordinary user, a shown dialog puts the operation into `asked` and the odd paths run as they do for the administrator. If no dialog appears, the call must be a proper refusal, which `checkRefused` verifies. For the administrator a missing dialog is still a failure, so nothing becomes looser.

The second pass used `signedIn` and `shape.dialog` to choose between a plain call and writing a real file. It now asks whether the operation is in `asked`. For the administrator this selects the same operations as long as every dialog appears, and signed out the set is empty, so every operation gets a plain call as before. For the ordinary user the exports that are open to that account have to produce a readable file too.

I also add `checkSeat` after each hostile argument list, for all three seats. A call may end the session, as `Logout` does, so an empty session is accepted. If somebody is signed in, it must be the account that made the call, with the same role, and signed out it must be nobody. There is one quiet way for the new sweep to be worthless: if `clerk` were empty, it would simply be a second signed-out run. An assertion at the start of `sweep` rules that out.

The cost is running time, because the third sweep makes about as many calls as the administrator's. If the suite runs under a time limit, that limit still has to be checked. I keep the seats as separate `TEST_F` cases, so each has its own fixture and a failure names its seat directly.

@@ -32,6 +32,11 @@
 enum class Arg { Text, Id, Record };
 // Selects the set of answers dialogAnswers prepares; None skips the dialog part of the sweep.
 enum class Dialog { None, Save, Open };
+// Whom an operation is for, as far as the program states it: Admin means that the ordinary user
+// must be refused, Unstated makes no claim.
+enum class Access { Unstated, Admin };
+// Who makes the calls of a sweep: the administrator, an ordinary account, or nobody signed in.
+enum class Seat { Admin, User, Nobody };
 
 // One operation as the page calls it: its arguments (with a plausible value each, so that hostile
 // variants of one part still reach the checks behind the others), the dialog it shows, and the
@@ -40,6 +45,8 @@
     std::vector<std::pair<Arg, json>> args;
     Dialog dialog = Dialog::None;
     std::string table;
+    // Read in the ordinary user's sweep only.
+    Access access = Access::Unstated;
 };
 
 // A named argument value or argument list.
@@ -268,7 +275,7 @@
     int64_t id = 0;
 };
 
-// Builds a small firm through the real operations and holds the helpers both sweeps share. The
+// Builds a small firm through the real operations and holds the helpers all sweeps share. The
 // constructor has to sign in before seeding, because the saves run as the current user.
 class Robust : public ::testing::Test {
 protected:
@@ -277,6 +284,11 @@
         // Keeps a copy of the signed-in user, so that sweep can put the session back after a call
         // has ended or changed it.
         admin = t->current();
+        // The ordinary account comes second and takes over the session, so the administrator has to
+        // be put back before the seeding.
+        clerkId = t.signInAs("clerk", "user");
+        clerk = t->current();
+        t->setCurrent(admin);
         seed();
     }
 
@@ -321,13 +333,15 @@
                       gi = saved("SaveIncome", {{"name", "废品"}, {"amount", 15}}), ge = employee("守护员工"),
                       gs = saved("SaveSalary", {{"employeeId", ge}, {"employeeName", "守护员工"}, {"month", "2025-03"},
                                                 {"baseSalary", 3000}, {"commission", 200}});
-        // The bill is selected by order_id, which takes in both of its lines at once. The account
-        // is the administrator's own row, so a changed role or password hash would show as well.
+        // The bill is selected by order_id, which takes in both of its lines at once. The accounts
+        // are the rows of the two who sign in, so a changed role or password hash would show as
+        // well.
         guarded = {{"customer", "customers", "id", gc},    {"material", "materials", "id", gm},
                    {"order", "orders", "id", go},          {"bill", "order_bom", "order_id", go},
                    {"payment", "payments", "id", gp},      {"expense", "expenses", "id", gx},
                    {"income", "incomes", "id", gi},        {"employee", "employees", "id", ge},
-                   {"salary", "salaries", "id", gs},       {"account", "users", "id", adminId}};
+                   {"salary", "salaries", "id", gs},       {"account", "users", "id", adminId},
+                   {"ordinary account", "users", "id", clerkId}};
         for (const auto& g : guarded) {
             // Read before any hostile call is made; checkData compares later readings with this
             // text.
@@ -421,7 +435,8 @@
         const int64_t none = 999999;  // an id no row has
         // Every operation of the registry needs an entry, and every entry an operation; sweep
         // compares the two sets before it starts. An entry with a dialog kind must show that
-        // dialog when called with the arguments given here, or withDialog fails.
+        // dialog to the administrator when called with the arguments given here, or the sweep
+        // fails. An entry marked Access::Admin must be refused to the ordinary user.
         return {
             {"QuitApp", {}},
             {"GetAppInfo", {}},
@@ -431,11 +446,11 @@
             {"SaveSettings", {{R(settings)}}},
             {"GetReminderDays", {}},
             {"GetConnectionStatus", {}},
-            {"GetConnectionSettings", {}},
-            {"TestConnection", {{R(connection)}}},
-            {"SaveConnectionSettings", {{R(connection)}}},
+            {"GetConnectionSettings", {{}, Dialog::None, "", Access::Admin}},
+            {"TestConnection", {{R(connection)}, Dialog::None, "", Access::Admin}},
+            {"SaveConnectionSettings", {{R(connection)}, Dialog::None, "", Access::Admin}},
             {"RetryConnection", {}},
-            {"RestartApp", {}},
+            {"RestartApp", {{}, Dialog::None, "", Access::Admin}},
             {"GetPricingSettings", {}},
             {"SavePricingSettings", {{R(pricingSettings)}}},
             {"GetBootstrap", {}},
@@ -472,7 +487,8 @@
             {"SaveProductionSettings",
              {{R(json{{"stages", {"接单", "设计", "待客户确认", "制作", "待安装", "已完工"}},
                       {"proofRequired", false},
-                      {"renames", json::array()}})}}},
+                      {"renames", json::array()}})},
+              Dialog::None, "", Access::Admin}},
             {"SetOrderStage", {{I(targetOrder), T("设计"), T("开始出图")}}},
             {"GetOrderStages", {{I(targetOrder)}}},
             {"ConfirmProof", {{I(targetOrder), R(json{{"by", "周经理"}, {"note", "微信确认"}})}}},
@@ -820,8 +836,72 @@
         EXPECT_GT(t.shell().shown.size(), shown) << "the queued dialog answer was not used";
     }
 
-    // Drives every operation; signed in, each call starts as the administrator again.
-    void sweep(bool signedIn) {
+    // The session a seat stands for; empty for nobody.
+    std::optional<User> accountOf(Seat seat) const {
+        switch (seat) {
+            case Seat::Admin: return admin;
+            case Seat::User: return clerk;
+            case Seat::Nobody: break;
+        }
+        return std::nullopt;
+    }
+
+    // A hostile call may end its caller's session, but it may not put anybody else in the seat.
+    void checkSeat(Seat seat, const std::string& after) {
+        const std::optional<User> now = t->current();
+        if (!now) return;
+        const std::optional<User> caller = accountOf(seat);
+        ASSERT_TRUE(caller.has_value()) << after << " signed in " << now->username;
+        EXPECT_EQ(now->id, caller->id) << after << " changed who is signed in";
+        EXPECT_EQ(now->role, caller->role) << after << " changed the role of the session";
+    }
+
+    // A proper call that this seat may not make: the answer is a rejection or a failed
+    // SimpleResult, and either one says why.
+    void checkRefused(const std::string& op, const OpShape& shape) {
+        SCOPED_TRACE(op + " has to be refused");
+        const CallOutcome r = t.call(op, plausible(shape));
+        if (!r.ok) {
+            EXPECT_FALSE(r.error.empty()) << "a rejection without a text";
+            return;
+        }
+        // Any other kind of answer hands out what the caller asked for.
+        ASSERT_TRUE(r.value.is_object() && r.value.contains("ok") && r.value.contains("message"))
+            << "answered " << r.value.dump().substr(0, 300);
+        EXPECT_FALSE(r.value["ok"].get<bool>()) << "succeeded: " << r.value.dump().substr(0, 300);
+        EXPECT_FALSE(r.value["message"].get<std::string>().empty()) << "a failure without a message";
+    }
+
+    // Whether a proper call gets as far as its dialog. Nothing is queued, so a dialog that does
+    // appear is cancelled and no answer can be left over for a later call.
+    bool showsDialog(const std::string& op, const OpShape& shape) {
+        const size_t shown = t.shell().shown.size();
+        drive(op, shape, "a cancelled dialog", plausible(shape));
+        return t.shell().shown.size() > shown;
+    }
+
+    // Every odd dialog answer for one operation; prepare puts the caller back in the seat.
+    void sweepDialogs(const std::string& op, const OpShape& shape, const std::function<void()>& prepare) {
+        for (const auto& d : dialogAnswers(shape.dialog)) {
+            prepare();
+            // Plausible arguments let the call get as far as the dialog, so that the path is the
+            // only odd thing about it.
+            withDialog([&] { t.shell().answerPath(d.value.get<std::string>()); },
+                       [&] { drive(op, shape, "dialog answer: " + d.what, plausible(shape)); });
+        }
+        prepare();
+        // The dialog itself reports an error here, where the cases above return a path.
+        withDialog([&] { t.shell().answerFail("对话框出错"); },
+                   [&] { drive(op, shape, "a failing dialog", plausible(shape)); });
+        checkFilesAfterDialogs();
+    }
+
+    // Drives every operation; each call starts with the seat's own account signed in again, or
+    // with nobody.
+    void sweep(Seat seat) {
+        const bool signedIn = seat != Seat::Nobody;
+        // Without its account, a signed-in sweep would quietly repeat the signed-out one.
+        ASSERT_EQ(accountOf(seat).has_value(), signedIn) << "the fixture kept no account for this seat";
         // Works in two passes over the same table. The first makes every hostile call and checks
         // the data after each operation; the second calls everything once more with plausible
         // arguments, to show that whatever was stored can still be read.
@@ -834,36 +914,49 @@
         // entry without an operation could only be rejected.
         ASSERT_EQ(registered, described) << "every registered operation needs its arguments described here";
 
-        // Serves the signed-out sweep, in which no call may change a table; as administrator the
-        // saves are expected to add rows.
+        // Serves the signed-out sweep, in which no call may change a table; signed in, the saves
+        // are expected to add rows.
         const std::string countsBefore = tableCounts();
         // Needed before each call and not once, since calls such as Login, Logout or a restore
         // change who is signed in.
-        auto prepare = [&] { t->setCurrent(signedIn ? admin : std::nullopt); };
+        auto prepare = [&] { t->setCurrent(accountOf(seat)); };
+        // The operations that showed their dialog to this seat; the second pass gives them a file.
+        std::set<std::string> asked;
         for (const auto& [op, shape] : table) {
+            const bool refused = seat == Seat::User && shape.access == Access::Admin;
+            // The ordinary user's earlier saves may have added rows, so what a refused operation
+            // must leave alone is read just before it.
+            const std::string countsAtStart = refused ? tableCounts() : countsBefore;
             for (const auto& h : hostileCalls(shape)) {
                 prepare();
                 drive(op, shape, h.what, h.value);
-                if (!signedIn) {
+                checkSeat(seat, op + " with " + h.what);
+                if (!signedIn || refused) {
                     // Comparing after every single call names the exact variant, and stopping
                     // there avoids repeating the same failure for all that follow.
-                    ASSERT_EQ(tableCounts(), countsBefore) << op << " with " << h.what << " while signed out";
+                    ASSERT_EQ(tableCounts(), countsAtStart)
+                        << op << " with " << h.what << (signedIn ? " as the ordinary user" : " while signed out");
                 }
             }
-            // Done for the administrator only, as withDialog requires the dialog to appear.
+            if (refused) {
+                // Hostile arguments may be turned away for themselves; proper ones leave the role
+                // of the caller as the reason.
+                prepare();
+                checkRefused(op, shape);
+                EXPECT_EQ(tableCounts(), countsAtStart) << op << " changed data although refused";
+            }
             if (shape.dialog != Dialog::None && signedIn) {
-                for (const auto& d : dialogAnswers(shape.dialog)) {
+                prepare();
+                if (showsDialog(op, shape)) {
+                    asked.insert(op);
+                    sweepDialogs(op, shape, prepare);
+                } else {
+                    // An ordinary user may be turned away before the dialog, the administrator may
+                    // not; and a call that asked for no path cannot have done its work.
+                    EXPECT_TRUE(seat == Seat::User) << op << " showed the administrator no dialog";
                     prepare();
-                    // Plausible arguments let the call get as far as the dialog, so that the path
-                    // is the only odd thing about it.
-                    withDialog([&] { t.shell().answerPath(d.value.get<std::string>()); },
-                               [&] { drive(op, shape, "dialog answer: " + d.what, plausible(shape)); });
+                    checkRefused(op, shape);
                 }
-                prepare();
-                // The dialog itself reports an error here, where the cases above return a path.
-                withDialog([&] { t.shell().answerFail("对话框出错"); },
-                           [&] { drive(op, shape, "a failing dialog", plausible(shape)); });
-                checkFilesAfterDialogs();
             }
             // Raw texts no page would send: malformed JSON, lone surrogates, numbers JSON cannot hold.
             for (const char* raw : {"", "[", "]", "{}", "null", "[1,", "[,]", "\"[]\"", "[\"\\ud800\"]",
@@ -887,7 +980,8 @@
         }
 
         // Whatever the hostile calls stored must read back: every operation once more, plausibly;
-        // signed in, the exports and the backup write real files, and the backup restores.
+        // the exports and the backup that showed this seat their dialog write real files, and the
+        // backup restores.
         const fs::path backup = t.dir().path() / "readback.db";
         // The order of the map matters here: BackupDatabase sorts before RestoreDatabase, so the
         // file is written before it is read.
@@ -897,9 +991,9 @@
             // files runs on the SQLite file only (the hostile calls above reach them on both).
             if (onServer() && (op == "BackupDatabase" || op == "RestoreDatabase")) continue;
             // The three Pick operations open an existing file instead of producing one, so there
-            // is nothing on disk to examine and a plain call will do. Signed out, all operations
-            // take this way.
-            if (!signedIn || shape.dialog == Dialog::None || op == "PickCustomerAttachment" ||
+            // is nothing on disk to examine and a plain call will do. An operation that showed
+            // this seat no dialog takes this way as well, which signed out means all of them.
+            if (!asked.contains(op) || op == "PickCustomerAttachment" ||
                 op == "PickLetterheadImage" || op == "PickOrderAttachment") {
                 drive(op, shape, "plausible arguments after the sweep", plausible(shape));
                 continue;
@@ -927,7 +1021,7 @@
                 }
             });
         }
-        // By now the restore has replaced the data with the backup made in the same pass, so the
+        // Where the restore ran, it has replaced the data with the backup of the same pass, so the
         // guarded rows must have come through that round trip as well.
         checkData("the read-back");
     }
@@ -936,9 +1030,9 @@
     // when the application starts and stays so until it is gone.
     FixedClock clock;
     TestApp t;
-    int64_t adminId = 0;
-    // Has the form in which the session is set, where an empty optional means signed out.
-    std::optional<User> admin;
+    int64_t adminId = 0, clerkId = 0;
+    // Have the form in which the session is set, where an empty optional means signed out.
+    std::optional<User> admin, clerk;
     std::vector<Guarded> guarded;
     // Keyed by the label of the guarded entry and filled once in seed().
     std::map<std::string, std::string> before;
@@ -946,13 +1040,16 @@
     int64_t targetCustomer = 0, targetMaterial = 0, targetOrder = 0, targetEmployee = 0;
 };
 
-// Each test gets a fixture of its own, so what the administrator's sweep stores does not reach the
-// other one.
-TEST_F(Robust, EveryOperationSurvivesHostileInputSignedInAsAdministrator) { sweep(true); }
-
-// The stricter of the two: besides the guarded rows, the row count of every listed table and the
+// Each test gets a fixture of its own, so what one sweep stores does not reach the others.
+TEST_F(Robust, EveryOperationSurvivesHostileInputSignedInAsAdministrator) { sweep(Seat::Admin); }
+
+// Some operations run in full for this account and others are refused, within one session. Those
+// marked as the administrator's must be refused and leave the tables and settings alone.
+TEST_F(Robust, EveryOperationSurvivesHostileInputSignedInAsOrdinaryUser) { sweep(Seat::User); }
+
+// The strictest of the three: besides the guarded rows, the row count of every listed table and the
 // settings must stay the same after each call.
-TEST_F(Robust, EveryOperationSurvivesHostileInputSignedOut) { sweep(false); }
+TEST_F(Robust, EveryOperationSurvivesHostileInputSignedOut) { sweep(Seat::Nobody); }
 
 }  // namespace
 }  // namespace hv::test
